Game6 is a counting activity, but it never shows the count. When the last item of a round is dropped, the pupil hears SomAcerto, and the copies in the container simply sit there until the activity moves on. I'd like the finished round to be counted visually: the copies of that round grow briefly one after another, in the order they were dropped, and then several copies grow together to show the total. This should also happen after the final round. The existing pauses must keep their length, and copies must return to their normal size, even if the activity is interrupted midway.

The place where a round ends is the branch of Colidiu guarded by ContaArrastadas >= rodada->Quantidade. It plays SomAcerto, increments Rodada, and then starts either fimJogo or, after setting ContaArrastadas to 0, tempo(1.5f). Nothing in that branch touches the copies, so the accepted items stay at the size copiaParaContent gave them, which is kEscalaCopia, or 0.5. The pupil gets a sound but no visible link between the things in the container and the number that was asked for.

There is already room for that link. Between two rounds tempo waits 1.5 seconds, and fimJogo waits 1.0 second before SomFinal. I can fit the count inside those waits, so the next prompt and the final sound come exactly when they do now. Making the pauses longer would be simpler to reason about, but it would slow every round and shift the moment at which input returns.

The count therefore runs as its own sequence beside tempo or fimJogo. Awaiting it inside tempo would add its length to the wait, and tempo would also need to know which round has just ended, although Rodada has already moved on by then. A separate sequence receives the copies as its argument and depends on no later state. It can be a free function in this file, because startSequence accepts any Sequence, and so the class declaration does not change.

Next I need to know which objects to count. Rounds may share one container, so taking all children of Content could include copies from an earlier round. A new copy should join its parent as the last child, since the scene object describes placement under a parent that way. The copies of this round are then the last ContaArrastadas children, and walking them forward gives the order of the drops. That position now carries meaning, so the comment in copiaParaContent should say so.

The call has to stand before ContaArrastadas is set to 0, otherwise the number of copies is lost. I put it just before ++Rodada, ahead of the split between the last round and the others, so that both are covered by one call. The rodada pointer still refers to the finished record there, since it was looked up before the increment.

For the timing I use an initial wait of 0.1 seconds, so that the copy just dropped is first seen at its own size. Each copy then stays enlarged for at most 0.2 seconds. All the single turns together are given 0.6 seconds, so more than three copies share that time and each gets a shorter turn. A final 0.2 seconds shows all of them enlarged at once. The nominal maximum is 0.9 seconds, which is below both pauses.

The relation between these numbers is easy to break later, when someone shortens a pause. I give the two pauses names and add a static_assert that the count fits in the shorter one. The values 1.5 and 1.0 themselves do not change. Waits resume on frames, so the real count can run slightly past its nominal length. The margin before the next prompt is 0.6 seconds, and in the last round a small overrun would only overlap the beginning of SomFinal.

Take a round with Quantidade 3 that is not the last. Today the third drop plays SomAcerto, sets the counter to 0 and starts the 1.5 second wait, with all three copies staying at 0.5. With the count, the first copy goes to 0.65 at about 0.1 seconds, the second at 0.3 and the third at 0.5, each returning to 0.5 as the next one grows. From 0.7 to 0.9 all three are at 0.65, then they are back at 0.5. The prompt still waits for its 1.5 seconds.

Now take the eighth round with Quantidade 6. Today fimJogo waits 1.0 second over a still picture. In the new version each copy gets 0.6 divided by 6, so 0.1 seconds, and the single turns run from 0.1 to 0.7. The group is shown until 0.9, and SomFinal follows at 1.0 as before. A round with one copy needs no group step, because repeating the same object would only look like one longer turn, so I skip that step.

Interruption needs care. A sequence whose owner is deactivated never resumes, so a plain statement after the wait that restores the scale would never run, and a copy could stay at 0.65. However, the engine frees the frame of such a sequence, and this destroys its local objects. A small scoped class that enlarges a copy in its constructor and restores the saved scale in its destructor therefore handles the normal end and the interruption with the same code.

That class keeps an ObjectRef and checks it in the destructor, because the copy may have been destroyed in the meantime. The coroutine also holds handles and skips any that are empty when their turn comes. Saving the scale and multiplying it by 1.3 is better than writing 0.5 and 0.65 directly. It returns exactly the value that was there, whatever set it, and it does not repeat kEscalaCopia in a second place.

Two data cases remain. A record without Content already logs an error in copiaParaContent and produces no copy, so the list is empty and the count ends at once. A record whose Quantidade is 0 completes with its first drop, when ContaArrastadas is 1, so its single copy is counted. If the counter ever exceeds the number of children, the smaller number is used and no index falls outside the container.

Changing the scale should not disturb the arrangement in the container, because the layout probably places children by their rectangles and not by their scale. That still has to be checked against the containers in the scene. If a layout did take scale into account, neighbouring copies would shift slightly during the count and return afterwards.

A test should complete a round with Quantidade 3 and sample the scales: all at 0.5 right after the drop, one at 0.65 during each turn in drop order, all at 0.65 in the group step, and all at 0.5 before the next prompt. A second test should let two rounds share a container and confirm that only the later copies grow. A third should deactivate the activity during a turn and find the scale restored. It is also worth asserting that the prompt and SomFinal keep their 1.5 and 1.0 second waits.

@@ -1,4 +1,9 @@
 #include "activities/games/Game6.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/ArrastarSoltar.h"
@@ -9,6 +14,70 @@
 #include "shell/TocaUmaVez.h"
 
 namespace meadow {
+
+namespace {
+
+constexpr float kPausaEntreRodadas = 1.5f;
+constexpr float kPausaFinal = 1.0f;
+
+// The count of a completed round, shown during the pause that follows it: each copy grows in
+// its turn, then all of them together.
+constexpr float kInicioContagem = 0.1f;   // the last copy is first seen at its own size
+constexpr float kDuracaoContagem = 0.6f;  // for all the single turns; many copies share it
+constexpr float kPassoContagem = 0.2f;    // the longest turn of one copy
+constexpr float kTotalContagem = 0.2f;    // all copies together
+constexpr float kRealce = 1.3f;
+static_assert(kInicioContagem + kDuracaoContagem + kTotalContagem < std::min(kPausaEntreRodadas, kPausaFinal));
+
+// Shows a copy larger for as long as this lives. The copy's own size also comes back when the
+// sequence holding this is stopped midway, since the sequence's frame is freed then.
+class Realce {
+public:
+    explicit Realce(engine::SceneObject& copia) : copia_(&copia), escala_(copia.localScale()) {
+        copia.setLocalScale(escala_ * kRealce);
+    }
+    Realce(const Realce&) = delete;
+    Realce& operator=(const Realce&) = delete;
+    ~Realce() {
+        if (auto* copia = copia_.get()) copia->setLocalScale(escala_);
+    }
+
+private:
+    engine::ObjectRef copia_;
+    engine::Vec3 escala_;
+};
+
+// The last `quantas` children of the round's container, in the order they were dropped. Rounds
+// may share one container, so earlier children can belong to another round.
+std::vector<engine::ObjectRef> copiasDaRodada(const RodadaG6& rodada, int quantas) {
+    std::vector<engine::ObjectRef> copias;
+    const engine::SceneObject* content = rodada.Content.get();
+    if (!content) return copias;
+    const std::size_t total = content->childCount();
+    const std::size_t n = std::min(total, static_cast<std::size_t>(quantas));
+    for (std::size_t i = total - n; i < total; ++i) copias.emplace_back(content->child(i));
+    return copias;
+}
+
+engine::Sequence contaCopias(std::vector<engine::ObjectRef> copias) {
+    if (copias.empty()) co_return;
+    const float passo = std::min(kPassoContagem, kDuracaoContagem / static_cast<float>(copias.size()));
+    co_await engine::waitSeconds(kInicioContagem);
+    for (const engine::ObjectRef& ref : copias) {
+        engine::SceneObject* copia = ref.get();
+        if (!copia) continue;
+        const Realce realce(*copia);
+        co_await engine::waitSeconds(passo);
+    }
+    // A single copy has already shown the total.
+    if (copias.size() < 2) co_return;
+    std::deque<Realce> todas;
+    for (const engine::ObjectRef& ref : copias)
+        if (auto* copia = ref.get()) todas.emplace_back(*copia);
+    co_await engine::waitSeconds(kTotalContagem);
+}
+
+} // namespace
 
 void RodadaG6::describe(engine::RecordBuilder<RodadaG6>& r) {
     r.field("Comida", &RodadaG6::Comida)
@@ -70,13 +139,16 @@
     // instead of never.
     if (ContaArrastadas >= rodada->Quantidade) {
         tocaUmaVez(*this, SomAcerto, "Game6", "SomAcerto");
+        // Runs beside the pause started below, and needs the count before it goes back to 0.
+        startSequence(contaCopias(copiasDaRodada(*rodada, ContaArrastadas)));
         ++Rodada;
         if (Rodada >= kRodadas) {
             startSequence(fimJogo());
         } else {
             ContaArrastadas = 0;
-            // Input stays off until the next prompt has been heard.
-            startSequence(tempo(1.5f));
+            // Input stays off while the copies are counted and until the next prompt has been
+            // heard.
+            startSequence(tempo(kPausaEntreRodadas));
         }
     } else {
         ApoioAtividade::entrada(true, "Game6");
@@ -90,6 +162,7 @@
         return;
     }
     // Local values are taken over from Bt; the container's layout gives the copy its place.
+    // It joins as the last child, which is how copiasDaRodada finds the copies of a round.
     engine::SceneObject& copia = engine::instantiate(Bt, content, false);
     copia.setLocalScale({kEscalaCopia, kEscalaCopia, kEscalaCopia});
     if (auto* arrasto = copia.getComponent<ArrastarSoltar>()) arrasto->setEnabled(false);
@@ -129,7 +202,8 @@
 }
 
 engine::Sequence Game6::fimJogo() {
-    co_await engine::waitSeconds(1.0f);
+    // The copies of the last round are counted meanwhile.
+    co_await engine::waitSeconds(kPausaFinal);
     const float duracao = tocaUmaVez(*this, SomFinal, "Game6", "SomFinal");
     co_await engine::waitSeconds(duracao);
     if (auto* host = ApoioAtividade::anfitriao("Game6")) host->FimJogo();
